The CFOP table is meant to map each sale kind it holds to one code and back, but nothing enforces that. If someone adds a row that repeats a code or a kind, the program still builds, one of the two rows is hidden from a lookup, and a nota fiscal could carry the wrong CFOP. A repeated code or kind in the table should stop the build. Lookup results stay as they are.

The table in `lista()` is a list of pairs read in both directions: from kind to code and from code to kind. That only works while no code and no kind occurs twice. Today `itens` is a `std::vector` filled at run time on the first call, so the compiler accepts any rows at all. `getByTipo` scans in table order and returns the first entry of the kind, and `getByCodigo` probably scans the same way. A repeated row therefore raises no error; it is simply shadowed by the earlier one.

Two examples show the cost. If a row `{5405, T::VendaCompraProducaoPropriaSubstituicao}` is added after the present 5405 row, the present lines compile. Looking up that kind gives 5405, but looking up 5405 gives `VendaCompraSubstituicao`, so the round trip returns a different kind. If a second `VendaCompraNormal` row with another code lands above the 5102 row, `getByTipo` starts returning that other code instead of 5102. The sale service takes its `cfop` for the nota fiscal directly from `getByTipo(tipo).codigo`, so the mistake would reach a fiscal document. With the new lines, the first example fails the `static_assert` on codes and the second fails the one on kinds, so neither program builds.

The rows are constants, so the check belongs at compile time. `ConfiguracaoFiscalCfopDto` is a plain aggregate of an `int` and an enum, which lets the rows live in a `static constexpr` array inside `lista()`. Two small `constexpr` functions compare each pair of rows, one by `codigo` and one by `tipo`. I prefer this to a check on the first call, because that would only fail once something calls `lista()` at run time, and it would need an error text that no user can act on. Switching to a map would either drop or overwrite the repeated row silently, and it would also change the return type that the header declares. Separate assertions let the compiler message say whether the code or the kind is repeated.

`lista()` still has to return a reference to a `std::vector`, so the vector stays a function-local static and is copied from the array once. The rows and their order do not change, and the references handed out remain valid while the program runs. The comment about building once moves to the vector, since it describes that object and not the array. The helpers use `std::size_t`, so I include `<cstddef>` explicitly.

The check covers repetition only. A kind with no row is a separate question, and the lookup by kind already answers it with an exception. A run-time test cannot exercise a failed `static_assert`, so the existing tests that compare `getByTipo(...).codigo` with the expected code remain the right guard for the values. A useful addition would pin that, for every entry of `lista()`, looking up its code gives back its kind and looking up its kind gives back its code.

@@ -5,6 +5,8 @@
  * the text from getDescription into its message.
  */
 #include "modules/administrativo/fiscal/dtos/configuracao_fiscal_cfop_dto.h"
+
+#include <cstddef>
 
 #include "shared/exceptions/app_exception.h"
 
@@ -49,12 +51,34 @@
     return QStringLiteral("EnumTipoCfop.") + QLatin1String(nome);
 }
 
+namespace {
+
+// The lookups stop at the first match, so a repeated code or kind would hide the later entry.
+// Both checks run at compile time, on the table in lista().
+template <std::size_t N>
+constexpr bool codigosUnicos(const ConfiguracaoFiscalCfopDto (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].codigo == tabela[j].codigo) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tiposUnicos(const ConfiguracaoFiscalCfopDto (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].tipo == tabela[j].tipo) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<ConfiguracaoFiscalCfopDto>& ConfiguracaoFiscalCfopDto::lista()
 {
     using T = EnumTipoCfop;
-    // Built once, on the first call, and const from then on, so the references handed out by the
-    // lookups stay valid while the program runs.
-    static const std::vector<ConfiguracaoFiscalCfopDto> itens{
+    static constexpr ConfiguracaoFiscalCfopDto tabela[] = {
         {5101, T::VendaCompraProducaoPropriaNormal},
         {5102, T::VendaCompraNormal},
         {5103, T::VendaCompraProducaoPropriaNormalForaDoEstabelecimento},
@@ -64,6 +88,12 @@
         {5656, T::VendaCompraCombustivel},
         {5667, T::VendaCompraCombustivelOutraUF},
     };
+    static_assert(codigosUnicos(tabela), "CFOP table: the same code appears twice");
+    static_assert(tiposUnicos(tabela), "CFOP table: the same kind appears twice");
+
+    // Built once, on the first call, and const from then on, so the references handed out by the
+    // lookups stay valid while the program runs.
+    static const std::vector<ConfiguracaoFiscalCfopDto> itens(std::begin(tabela), std::end(tabela));
     return itens;
 }
 
